ShownWindow documents its title as UTF-8, but two kinds of window get a title that is not. When a window has only the older WM_NAME in Latin-1, its bytes are passed on raw, so "Café" arrives with a lone 0xE9 byte. When _NET_WM_NAME is longer than the part we read, the title can end in the middle of a character. Code that displays, compares or forwards these titles then has to deal with malformed text. Both cases should give well-formed UTF-8. WM_NAME values that already hold valid UTF-8 must come through unchanged.

The header promises that ShownWindow::title is UTF-8, and title() is where that promise has to be kept. It has two sources. It first reads _NET_WM_NAME as UTF8_STRING, and if that gives nothing it calls XFetchName for the older WM_NAME. Each source can break the promise in its own way, and neither path looks at the bytes it copies.

The WM_NAME path is the more ordinary failure. XFetchName returns a property of type STRING, which by X convention is Latin-1, and the present code assigns it straight to out. Take a client that stores "Café" that way, as the bytes 43 61 66 E9. Today the title is exactly those four bytes, and 0xE9 announces a three-byte UTF-8 sequence that never follows. With the conversion the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

The _NET_WM_NAME path fails only on long titles. The request asks for 512 units of 32 bits, so at most 2048 bytes come back, and the server cuts there with no regard for characters. A title of 700 three-byte characters is 2100 bytes long. The first 2048 bytes hold 682 whole characters, which take 2046 bytes, plus two stray bytes of the next one. Today out keeps those two bytes. It should end at byte 2046.

I do not want to convert every WM_NAME from Latin-1 unconditionally, although that is what the STRING type literally says. Many clients pass UTF-8 to XStoreName, which labels it STRING, and their titles come out right today because the bytes are copied untouched. Converting them would turn each non-ASCII character into two or more wrong ones. So the bytes stay as they are when they already form valid UTF-8, and only the others are taken as Latin-1. The cost is a Latin-1 title whose high bytes happen to form valid UTF-8, such as "Ã©", which is still read as "é". That is what happens now as well, and such text is rare in real titles.

Both cases need the same question answered: how much of this string, from its start, is well-formed UTF-8? One helper, utf8_prefix, returns that length. The long title is resized to it, and the WM_NAME fallback compares it with the full size. The helper has to be strict to be useful as a test, so it rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead byte fixes the length, and the narrower ranges for the second byte after E0, ED, F0 and F4 cover the remaining bad forms. I could ask Xlib to convert the text property, but its text conversion depends on the locale that the process has set, whereas Latin-1 to UTF-8 is a few lines of arithmetic with no such dependency.

I trim the _NET_WM_NAME value only when after is nonzero, meaning that the server still holds bytes we did not receive. A title that arrives complete is passed on as the client wrote it, even if the client wrote bad UTF-8. Shortening it at the first bad byte could lose most of a readable title. For a title that was cut, the prefix also stops at any malformed byte before the cut, which I accept because the tail is already missing. Reading on in a loop until after is zero would avoid the cut, but it would also pass on titles of any length, and that is a different change in behaviour.

ASCII titles are unaffected on both paths. Every byte below 0x80 counts as a character of length one, so utf8_prefix equals the size and no conversion runs. An empty WM_NAME gives a prefix of 0 and a size of 0, so it stays empty.

A test should create a viewable window with only WM_NAME set to the Latin-1 bytes of "Café" and expect C3 A9 at the end of the title from shown(). It should store the UTF-8 form through XStoreName and expect the same five bytes back. For the long case, 700 three-byte characters in _NET_WM_NAME should give a title of 2046 bytes. A 2048-byte ASCII title should keep its full length.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 
 namespace pexil::platform {
 namespace {
+
+// The number of bytes at the start of s that form whole, well-formed UTF-8 characters; s.size()
+// when all of it does.
+std::size_t utf8_prefix(const std::string& s) {
+  auto at = [&s](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned c = at(i);
+    const std::size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (!len || len > s.size() - i) break;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (len > 1 && (at(i + 1) < lo || at(i + 1) > hi)) break;
+    if (len > 2 && (at(i + 2) & 0xC0) != 0x80) break;
+    if (len > 3 && (at(i + 3) & 0xC0) != 0x80) break;
+    i += len;
+  }
+  return i;
+}
+
+std::string latin1_to_utf8(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 class XTopWindows final : public TopWindows {
  public:
@@ -110,14 +144,19 @@
     std::string out;
     if (XGetWindowProperty(d_, w, atom("_NET_WM_NAME"), 0, 512, False, atom("UTF8_STRING"), &actual, &format, &n,
                            &after, &data) == Success &&
-        data && format == 8)
+        data && format == 8) {
       out.assign(reinterpret_cast<char*>(data), n);
+      // A title longer than the part asked for may be cut inside a character; keep the whole ones.
+      if (after) out.resize(utf8_prefix(out));
+    }
     if (data) XFree(data);
     // Clients that set no UTF-8 title may still have the older WM_NAME.
     if (out.empty()) {
       char* name = nullptr;
       if (XFetchName(d_, w, &name) && name) {
         out = name;
+        // Its type says Latin-1, yet many clients store UTF-8 there; that stays as it is.
+        if (utf8_prefix(out) != out.size()) out = latin1_to_utf8(out);
         XFree(name);
       }
     }
